The RTP timestamp that TimestampAt gives for a sender report is wrong when several packets carry the same timestamp, as the fragments of a video frame or the updates of a telephone event do. It is extrapolated from the build time of the latest such packet, although the timestamp stands for the instant of the first one. The result therefore lags by however long the packets were spread out, which disturbs a receiver's audio and video synchronisation. Packets sharing a timestamp should count as one instant, timed by the first of them. Streams whose timestamp advances with every packet should get the same results as today.

TimestampAt extrapolates from a pair of values: m_lastTimestamp, the timestamp a packet carried, and m_lastBuildTime, the time at which it was built. BuildPacket currently stores both on every successful build. That is right as long as each packet has its own timestamp, because the latest packet is then also the latest sampling instant. It goes wrong when the caller passes an increment of 0, which leaves m_timestamp unchanged so that the next packet carries the same value.

In that case the second packet stores an identical timestamp with a later time. The pair then claims that the sampling instant moved, although only the sending did. An RTP timestamp describes when the media was sampled, so fragments of one video frame share it on purpose, and so do the successive updates of one telephone event. The session fills info.rtp_timestamp from TimestampAt, so the error probably goes straight into the sender report that receivers use to align streams.

Take a frame built as three packets at 10.000, 10.005 and 10.010 s, with timestamp 90000, a unit of 1/90000 s, and increments 0, 0 and 3000. At present, TimestampAt for 10.010 s sees an elapsed time of 0 and returns 90000. For 10.030 s it sees 0.020 s and returns 91800. If the pair keeps the time of the first packet, the same calls return 90900 and 92700. The second set fits a next frame that carries 93000 about 0.0333 s after the first, whereas the present values run 900 ticks behind and then jump when that frame is built.

The natural place to correct this is where the pair is stored. I want BuildPacket to replace it only when the packet begins a new instant, which means that m_timestamp differs from m_lastTimestamp or that no pair exists yet. Correcting the value inside TimestampAt is not possible, because the first packet's time has already been overwritten by then. Testing the increment argument of the current call would also be wrong, since that argument decides the next packet's timestamp and not this one's. In the example, the third packet has increment 3000 but still belongs to the old frame. Comparing the two stored timestamps avoids that trap and needs no further state.

The condition for a missing pair matters after Reset. Reset sets m_lastBuildTime to -1 but leaves m_lastTimestamp alone, and the new random timestamp could happen to equal the old one. If I compared only timestamps, such a stream would build its first packet without ever starting a pair. Checking m_lastBuildTime < 0 first closes that case, and a short comment in Reset should say why the -1 is enough.

A stream that always uses an increment of 0 also behaves differently. Its extrapolated timestamp now keeps growing from the first packet, instead of starting again at each build. I accept that, because a timestamp that never advances names a single instant, and the time since that instant really does grow. For a long telephone event this is the desired result: with a unit of 1/8000 s and updates from 20.00 to 20.15 s, a query at 20.15 s gives 1200 ticks past the event's start, where today it gives 0.

For audio where each packet advances by 160, every build starts a new instant, so the pair is replaced each time as it is now. A query 0.02 s after the last build still gives 160 ticks with a unit of 1/8000 s. The packet count, octet count and sequence number must keep advancing for every packet, so only the two assignments of the pair become conditional. The treatment of a negative elapsed time as 0 also stays, but the comments that speak of the last build need to name the first packet with that timestamp.

A test should pin the three-packet frame at 10.010 s and 10.030 s, and then build the next frame and check that TimestampAt at its own build time returns 93000. A second case should advance the timestamp on every build and confirm the 160-tick result. A third should call Reset after some builds, build one packet, and check that TimestampAt extrapolates from that packet's timestamp and time.

@@ -3,6 +3,11 @@
  * Build and BuildEx both go through BuildPacket, which checks its arguments before it changes
  * anything, so a failed build leaves the last packet and the counters as they were. The finished
  * packet must be read before the next build overwrites it.
+ *
+ * The builder also keeps the pair of RTP timestamp and build time that TimestampAt extrapolates
+ * from. Packets that share a timestamp, such as the fragments of one video frame or the updates of
+ * one telephone event, count as one sampling instant, and the pair keeps the time of the first of
+ * them.
  */
 #include "media/rtp/rtp_packet_builder.h"
 
@@ -26,6 +31,8 @@
     m_packetCount = 0;
     m_octetCount = 0;
     m_length = 0;
+    // No pair for TimestampAt yet: the next build starts one, even if the new random timestamp
+    // happens to equal the old m_lastTimestamp.
     m_lastBuildTime = -1;
 }
 
@@ -86,9 +93,14 @@
     m_length = total;
 
     // Saved before the increment below: TimestampAt needs the timestamp this packet carried, not
-    // the next one's.
-    m_lastTimestamp = m_timestamp;
-    m_lastBuildTime = now;
+    // the next one's. After an increment of 0 this packet carries the same timestamp as the one
+    // before it and belongs to the same sampling instant, so the pair stays as it is: for a frame
+    // built in three packets at 10.000, 10.005 and 10.010 s, the timestamp stands for 10.000 s.
+    const bool new_instant = m_lastBuildTime < 0 || m_timestamp != m_lastTimestamp;
+    if (new_instant) {
+        m_lastTimestamp = m_timestamp;
+        m_lastBuildTime = now;
+    }
     ++m_packetCount;
     m_octetCount += static_cast<uint32_t>(length);
     ++m_sequence;
@@ -100,9 +112,11 @@
     if (m_lastBuildTime < 0 || timestamp_unit <= 0) {
         return m_timestamp;
     }
+    // Counted from the first packet that carried m_lastTimestamp. Later packets with the same
+    // timestamp were only sent later, not sampled later.
     const double elapsed = now - m_lastBuildTime;
     // The caller may have read its clock before another thread built a packet, so a negative
-    // elapsed time counts as 0. With a unit of 1/8000 s, 0.02 s after the last build gives 160
+    // elapsed time counts as 0. With a unit of 1/8000 s, 0.02 s after that first packet gives 160
     // ticks.
     const double ticks = elapsed > 0 ? std::floor(elapsed / timestamp_unit + 0.5) : 0;
     return m_lastTimestamp + static_cast<uint32_t>(static_cast<uint64_t>(ticks));
